Notifications from Korvane share one identifier, so a newer one replaces the one still on screen. When the desktop refuses several action shortcuts in a row, the user is left with a notice about the last one, although the others count as told and are not announced again. A notice about a changed shortcut should also name the action shortcuts the user was told of earlier that are still not bound, giving a shared cause once. A notice about an action's shortcut should also say so if the wake shortcut, already told, is still unbound. A single failure keeps today's wording, and so does the notice for desktops without global shortcuts.

The review function builds one Notification for one shortcut name and posts it at once through Platform::notifier(). Every Notification carries the same identifier, "131", and a newer one replaces one that is still pending or shown. So two calls of review that follow each other closely produce two posts, but the user probably reads only the second.

That would be harmless if the lost notice came again, but it does not. Before anything is posted, review calls noteTold, and noteTold returns false when the stored list already contains the same state for that name. The first shortcut is therefore recorded as told even if its notice lived for a moment, and the next start stays silent about it.

A burst is the likely case rather than a rare one. A desktop portal answers after registration, and a user who declines its dialog probably declines several shortcuts together. The registry emits bindingChanged by name, so each shortcut gets its own pass through review and its own post.

Take two actions on Super+D and Super+E, both refused with the cause Declined, in that order. Today the first body is hotKeyNotBoundCauseBody filled with Super+D and the warning, and the second is the same text filled with Super+E and the warning. The second replaces the first, so nothing on screen mentions Super+D. With the new lines the second body is filled with "Super+E, Super+D" and the warning, still as one sentence.

The obvious alternative is to wait a little and post one collected notice. That needs a timer and a list of waiting names in the class, and it delays a notice that callers get immediately today. It also leaves the question of what happens when the program ends while the list waits. Giving each notification its own identifier is no better, because the shared identifier is deliberate and five separate popups would be worse than one.

What I need is already stored. toldHotKeyBindings keeps one "name=state" line for each shortcut the user was told about, and the registry can give the keys and the current binding for any name. So a notice can be composed from the names in that list, with the registry deciding which of them still matter. This needs no new member and no change to the stored format. The registry itself offers no public way to walk its names, which is another reason to start from the told list.

I read only the name from each line, never the state. The state is a record of what was said, possibly at an earlier start, and the shortcut may have been bound since. unboundActions asks the registry for the present binding and skips a name that has no registered keys or is not in the state Refused or Unconfirmed. The special globalShortcuts line needs no separate check, since no shortcut should be registered under that name.

Unsupported is left out of isUnbound on purpose. A session that binds no shortcuts at all is told as one, under GlobalShortcutsName, and that notice already speaks for all of them. Its branch keeps its title and its choice between globalShortcutsUnavailableBody and withoutWakeKey. The text now passes through the paragraphs list, but joining a list of one string gives that string back unchanged.

Repeating a full sentence per shortcut would make the body long, and with a declined dialog the same explanation would appear over and over. I therefore group the shortcuts by the cause text the notice would give. KeyTaken and NoCause both map to an empty cause and use hotKeyNotBoundBody, exactly the split the present conditional makes. The other causes use hotKeyNotBoundCauseBody with the text from warning. No new translation id is needed, which matters because qtTrId would show a bare id for a text the catalogue lacks.

The shortcut that changed has to come first, because it is the news. unboundActions removes its name from the told names and puts it at the front, so it opens the first group. If no other shortcut is unbound, there is one group with one key text, and the body is identical to the one built today, provided the wake shortcut adds nothing.

The wake shortcut's notice can also wipe out an action's notice, so it needs the same addition. Suppose Super+D is refused with KeyTaken and told, and then the wake shortcut is reported as bound to Ctrl+Alt+K. Today the body is only wakeKeyBound with Ctrl+Alt+K. With the new lines a second line follows, hotKeyNotBoundBody with Super+D. The title and the image still belong to the wake shortcut, since that is what changed.

In the other direction, an action's notice may replace the one saying that no key opens Korvane, which is the more serious loss. I append withoutWakeKey there under three conditions. The wake binding is Refused or Unconfirmed, its name is in the told list, and storedWakeKeys gives a non-empty combination. The last condition matters because wakeBinding answers Refused when no wake shortcut is set, and a user who cleared it on purpose should not be reminded. The told condition keeps the notice from speaking ahead of the first start's own message.

One consequence deserves a plain statement. A shortcut that failed weeks ago and still fails is named again when another one changes. I accept that, because the old failure alone still triggers no post, and the sentence is true when it is shown. The separator between name and state is now read as well as written, so I give it one constant, ToldSeparator, which noteTold uses too. It keeps the value '=', so existing lists remain valid.

A test should refuse two action shortcuts with the same cause and check that the second body names both, the newer one first. A second case should use different causes and expect two lines. Another should bind the first shortcut before the second is refused and expect only the second to be named. For the wake shortcut I would check both orders, plus the cleared combination, where an action's notice must not mention it. A single refused action should still give exactly the present body.

@@ -7,8 +7,12 @@
 #include "shortcuts/keycombinationtext.h"
 #include "shell/shelllogging.h"
 
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +21,67 @@
 const QString GlobalShortcutsName = QStringLiteral("globalShortcuts");
 // Korvane keeps few shortcuts; a list grown past this is stale and starts again.
 constexpr int MaxToldEntries = 512;
+// Stands between the name and the state in a told line.
+constexpr QLatin1Char ToldSeparator('=');
+
+using Binding = GlobalShortcutBackend::Binding;
+
+// Action shortcuts that one sentence of a notice names together, as they share a cause.
+struct CauseGroup {
+    // Empty when there is no more to say than that the shortcut is not bound.
+    QString cause;
+    QStringList keyTexts;
+};
+
+// Whether the desktop left this one shortcut without a sure binding. A session that binds
+// none at all is told as one and does not count.
+bool isUnbound(const Binding &binding)
+{
+    return binding.state == Binding::Refused || binding.state == Binding::Unconfirmed;
+}
+
+// The names of the shortcuts the user was told of, in the order of the stored list.
+QStringList toldNames()
+{
+    QStringList names;
+    const QStringList told = Korvane::Settings::toldHotKeyBindings.read();
+    for (const QString &line : told) {
+        if (const qsizetype end = line.indexOf(ToldSeparator); end > 0)
+            names.append(line.left(end));
+    }
+    return names;
+}
+
+// One sentence per cause on the action shortcuts that are not bound now: the changed one
+// first, then those told earlier.
+QStringList unboundActions(const GlobalShortcutRegistry &registry, const QString &changed)
+{
+    QStringList names = toldNames();
+    names.removeAll(changed);
+    names.prepend(changed);
+    QList<CauseGroup> groups;
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<QKeyCombination> keys = registry.keys(name);
+        const Binding binding = registry.binding(name);
+        if (name == GlobalShortcutRegistry::WakeShortcutName || !keys || !isUnbound(binding))
+            continue;
+        const bool plain = binding.cause == Binding::KeyTaken || binding.cause == Binding::NoCause;
+        const QString cause = plain ? QString() : ShortcutBindingReporter::warning(binding);
+        const QString text = KeyCombinationText::text(*keys);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CauseGroup &known) { return known.cause == cause; });
+        if (group != groups.end())
+            group->keyTexts.append(text);
+        else
+            groups.append(CauseGroup{cause, {text}});
+    }
+    QStringList sentences;
+    for (const CauseGroup &group : std::as_const(groups)) {
+        const QString texts = group.keyTexts.join(QLatin1String(", "));
+        sentences.append(group.cause.isEmpty() ? qtTrId("hotKeyNotBoundBody").arg(texts)
+                                               : qtTrId("hotKeyNotBoundCauseBody").arg(texts, group.cause));
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -142,7 +207,7 @@
         state = QStringLiteral("unconfirmed ") + KeyCombinationText::text(keys);
         break;
     }
-    const QString prefix = name + QLatin1Char('=');
+    const QString prefix = name + ToldSeparator;
     QStringList told = Korvane::Settings::toldHotKeyBindings.read();
     if (told.contains(prefix + state))
         return false;
@@ -179,6 +244,9 @@
     if (!noteTold(name, binding, keys) || (binding.state == Binding::Bound && binding.trigger.isEmpty()))
         return;
     Notification content;
+    // A notification replaces the one before it, so this one repeats which told shortcuts
+    // are still not bound.
+    QStringList paragraphs;
     content.attachmentImage = QStringLiteral(":/images/notificationFail.png");
     if (binding.state == Binding::Unsupported) {
         // The first start's notice, still waiting for the wake key, says it for all.
@@ -186,25 +254,29 @@
             return;
         qCWarning(lcBindings, "this desktop binds no global shortcuts; \"korvane show\" bound in its keyboard settings opens the popover");
         content.title = qtTrId("globalShortcutsUnavailableTitle");
-        content.body = binding.cause == Binding::NoGlobalShortcuts ? qtTrId("globalShortcutsUnavailableBody") : withoutWakeKey(binding);
+        paragraphs.append(binding.cause == Binding::NoGlobalShortcuts ? qtTrId("globalShortcutsUnavailableBody") : withoutWakeKey(binding));
     } else if (wake) {
         qCInfo(lcBindings, "the wake shortcut %s is now %s", qUtf8Printable(KeyCombinationText::text(keys)),
                binding.state == Binding::Bound ? qUtf8Printable(fieldText(keys, binding)) : "not bound");
         content.title = qtTrId("wakeKeyChangedTitle");
         if (binding.state == Binding::Bound) {
             content.attachmentImage = QStringLiteral(":/images/notificationDone.png");
-            content.body = qtTrId("wakeKeyBound").arg(fieldText(keys, binding));
+            paragraphs.append(qtTrId("wakeKeyBound").arg(fieldText(keys, binding)));
         } else {
-            content.body = withoutWakeKey(binding);
+            paragraphs.append(withoutWakeKey(binding));
         }
+        paragraphs.append(unboundActions(*m_registry, name));
     } else {
-        const QString text = KeyCombinationText::text(keys);
-        qCWarning(lcBindings, "the shortcut %s (%s) is not bound", qUtf8Printable(text), qUtf8Printable(name));
+        qCWarning(lcBindings, "the shortcut %s (%s) is not bound", qUtf8Printable(KeyCombinationText::text(keys)), qUtf8Printable(name));
         content.title = qtTrId("hotKeyNotBoundTitle");
-        content.body = binding.cause == Binding::KeyTaken || binding.cause == Binding::NoCause
-            ? qtTrId("hotKeyNotBoundBody").arg(text)
-            : qtTrId("hotKeyNotBoundCauseBody").arg(text, warning(binding));
-    }
+        paragraphs.append(unboundActions(*m_registry, name));
+        // A user who set no wake shortcut misses none.
+        const Binding wakeNow = wakeBinding();
+        const bool wakeSet = GlobalShortcutRegistry::storedWakeKeys().value_or(QKeyCombination()) != QKeyCombination();
+        if (wakeSet && isUnbound(wakeNow) && toldNames().contains(GlobalShortcutRegistry::WakeShortcutName))
+            paragraphs.append(withoutWakeKey(wakeNow));
+    }
+    content.body = paragraphs.join(QLatin1Char('\n'));
     // Told even with notifications muted: the user pressing the keys would get nothing.
     Platform::notifier()->post(content);
 }
